centreOnScreen should put a window where the user is working and can reach it. Today a hidden window is centred on whatever screen Qt currently associates with it, so on a desktop with several monitors it can open away from the window it was called up from. A window larger than the available area is also centred blindly, which pushes its title bar above the top edge. A hidden window should open on the screen in use, and an oversized one should keep its top left corner within the available area. Visible windows stay on their screen, and windows that fit stay centred.

centreOnScreen takes its screen from window->screen() and falls back to QGuiApplication::primaryScreen() when that is null. It then calls adjustSize, centres frameGeometry in the available geometry and moves the window there. For a visible window that is right, because window->screen() is the screen the user sees it on. For a window that has not been shown yet, the answer only reflects what Qt associates with it so far, which for a window without a parent is probably the primary screen. The declaration promises the middle of the screen the window will appear on, and since the move itself decides that screen, the function has to choose it sensibly.

The second weakness is in the centring itself. frame.moveCenter works for any size, including a frame that is taller or wider than the area, and then the top left corner lies outside the area. The windows here have a fixed size, so a user cannot shrink one to fit a small or strongly scaled display. If the title bar is above the top edge, the window is hard to drag back with the mouse.

For the screen I want an order of preference. A visible window keeps its own screen. A hidden window whose parent's window is visible goes to that window's screen, because that is where the user called it up. Without a visible owner, the program's active window is the next best sign of where the user is working. If the program has no active window, for example when something is opened while another program has the focus, the screen under the mouse pointer is a reasonable guess. QGuiApplication::screenAt returns null when the pointer is on no screen, so the present fallback through window->screen() and the primary screen has to remain at the end, as does the early return when there is no screen whatsoever.

I could use the pointer alone, which would be shorter. However, someone who opens a dialog from the keyboard may have left the pointer on another monitor, and the dialog would then be separated from its window. Passing the screen in as a parameter would push the same decision onto each caller and change the declared signature. The choice therefore belongs in a file-local helper behind the existing function.

For oversized frames I keep the centring and then raise the left and top coordinates to at least those of the area. Shrinking the window is no option, because its content is laid out for one size. The right and bottom edges may still overhang, but the title bar starts on the screen. The limit must come from the area's own left and top rather than from zero, since a monitor to the left of the primary one has negative coordinates, and a panel at the top shifts the available area down.

Take two monitors with available areas of 1920x1040, the second starting at x = 1920, and a hidden 400x300 window without a parent, while the active window is on the second monitor. If Qt associates the hidden window with the primary screen, the present lines move it to (760, 370). With the new choice it goes to (2680, 370), the same relative place on the monitor in use. For the other case, take a 700x640 frame on a 1024x560 area at the origin. Today it lands at (162, -40), with its top 40 pixels cut off. With the limit it lands at (162, 0).

A frame that fits is unaffected by the limit, because centring already puts its left and top at or beyond those of the area. On a single monitor the choice of screen also makes no difference. One change callers may notice is that a window which was hidden and is centred again before being shown now follows the user instead of returning to its former screen. That is the intended behaviour for a window that is opened afresh.

A test should pin down the oversized case, checking that the position equals the area's top on the vertical axis, and the ordinary case, checking that a small window is still centred. Both work on one screen. The order of preference needs at least two screens, so it depends on a platform plugin that can provide them. Some window systems, such as Wayland, do not let a program place its own windows, and there this function can have no more effect than it has now.

@@ -2,11 +2,13 @@
  * Sets up the program's look: application-wide font substitutions, the default font and the window
  * icon, plus helpers each window calls for its own fonts, colours, fixed size and placement.
  * installFontsAndIcon is meant to run once before windows are built. fixClientArea freezes a
- * window at its laid-out size, and centreOnScreen then places it.
+ * window at its laid-out size, and centreOnScreen then places it on the screen the user is
+ * working on, with its top left corner in reach.
  */
 #include "windowlook.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFont>
 #include <QIcon>
 #include <QLayout>
@@ -14,6 +16,39 @@
 #include <QWidget>
 
 namespace WindowLook {
+
+namespace {
+
+// The screen to centre a window on. A visible window stays on its own screen; a hidden one goes
+// where the user is working: to its owner, else to the active window, else to the mouse pointer.
+QScreen *screenFor(const QWidget *window)
+{
+    const QWidget *owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    const QWidget *active = QApplication::activeWindow();
+    QScreen *screen = nullptr;
+    if (window->isVisible())
+        screen = window->screen();
+    else if (owner && owner->isVisible())
+        screen = owner->screen();
+    else if (active)
+        screen = active->screen();
+    else
+        screen = QGuiApplication::screenAt(QCursor::pos());
+
+    // The pointer can be on no screen at all.
+    if (!screen)
+        screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The frame's top left corner, brought inside the area where a frame larger than the area would
+// start above it or to its left. The area of a second screen need not start at (0, 0).
+QPoint reachableTopLeft(const QRect &frame, const QRect &area)
+{
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+} // namespace
 
 void installFontsAndIcon()
 {
@@ -80,15 +115,17 @@
 
 void centreOnScreen(QWidget *window)
 {
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = screenFor(window);
     if (!screen)
         return;
     // adjustSize comes first so frameGeometry has the final size; a 400x300 frame on a 1920x1040
     // area lands near (760, 370).
     window->adjustSize();
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // The windows cannot be resized, so one too large for the area must keep its title bar in it.
+    window->move(reachableTopLeft(frame, area));
 }
 
 } // namespace WindowLook
